Long-name matching ignores case for unaccented Greek and basic Cyrillic letters, but not for many related letters. A file stored as "Άδεια" is not found as "άδεια", so a second file differing only in case can be created beside it. Please extend case-insensitive matching to Greek vowels with tonos or dialytika, the Romanian comma-below letters, pinyin and Vietnamese letters, extended Cyrillic, Armenian and fullwidth Latin. Names already on a volume must keep their stored spelling. Where a directory holds two names that differ only in the case of these letters, both will now match the same lookup.

The comparison of a stored long name with a requested one rests on ff_wtoupper(): ff_lfn_compare() folds the character from the entry and the character from name[i], and rejects the entry when the two results differ. The folding itself is a short series of range tests. For Greek it covers 0x3B1 to 0x3C9 except 0x3C2, and for Cyrillic it covers 0x430 to 0x44F and 0x450 to 0x45F. A character that no test accepts is returned as it is, so its capital and small forms count as different characters.

That leaves out letters that are ordinary in file names. Take a file stored as "Άδεια" and a lookup for "άδεια". The first stored character is 0x386 and the first requested one is 0x3AC, which lies just below the Greek range. Both come back unchanged, 0x386 is not equal to 0x3AC, and the entry is rejected, although the remaining characters are identical. The extended Cyrillic letter 0x4D9 behaves the same way: it lies above 0x45F, so it never becomes its capital 0x4D8. The directory search in the FAT module uses this comparison, so an open that may create a file probably adds a second entry whose name differs only in case.

I could go on adding if lines, but the missing letters fall into about twenty ranges, and Greek alone needs five different distances between small letter and capital. A small table after lfn_offsets reads better and can be checked row by row against the Unicode charts. A full upper-case table for the 16-bit range would cover more, but it costs far more flash than a firmware module should spend on this. With 21 rows of three 16-bit values, the constexpr table takes 126 bytes.

Two kinds of row are enough. A row with a nonzero delta is a block of small letters whose capitals lie delta below them. A row with delta 0 is a run of adjacent pairs that starts with a capital, so a character at an odd distance from first is a small letter and folds to the character before it. Measuring from first, and not testing the lowest bit of c, matters because some runs start at an odd code: in the run from 0x4C1, the small letter 0x4C2 is even and has to become 0x4C1, while 0x4C1 has to stay. The letter 0x4CF is an exception whose capital is 0x4C0, so it gets its own row with delta 0x0F.

With the table in place, 0x3AC matches the row with delta 0x26 and becomes 0x386. The stored 0x386 is in no row and stays, so "άδεια" now finds "Άδεια". For 0x4D9, the run starts at 0x4D0, the distance is 9, which is odd, and the result is 0x4D8. The existing range tests stay in front of the table and return first, so every character they accept folds as before. The exclusion of 0x3C2 also holds, because no row contains that code.

The rows are in ascending order, so the loop can stop at the first row that begins above c. A CJK character still walks past nearly all of them before it reaches the fullwidth row at 0xFF41, and the comparison folds both sides. I therefore let ff_lfn_compare() skip folding when the two characters are already equal. This cannot change the outcome, since equal inputs fold to equal results, and the check for wc == 0 still comes first.

Nothing in this change writes to the volume: folding yields a temporary value for the comparison, and stored names keep their spelling. There is one visible consequence for existing volumes. If a directory already holds two names that differ only in the case of these letters, one lookup now matches both, and the search probably settles on the first entry it meets. I accept that, because it is already what happens with the letters that are folded today. Characters stored as surrogate pairs still have to match exactly, and I state that in the comment at the top, since folding works on single UTF-16 units.

A test should pin down both ends of each kind of row. For the pairs, 0x4C1 and 0x4C2 should both give 0x4C1, and 0x218 and 0x219 should both give 0x218. For the offsets, 0x3AF should give 0x38A, 0x3CE should give 0x38F, 0x586 should give 0x556 and 0xFF5A should give 0xFF3A. Codes just outside a row matter as well: 0x1E96 and 0xFF5B must come back unchanged. A comparison of a long-name entry holding "Άδεια" with "άδεια" should succeed, and one with "αδεια" should still fail, because folding removes case and not accents.

@@ -2,10 +2,44 @@
 // packing and unpacking the 13 characters of a long-name entry, the short-name
 // checksum, numbered short names (NAME~1) and short names as text.
 // Short-name bytes above 0x7F are read as Latin-1; new short names are ASCII.
+// Case folding works on single UTF-16 units, so characters stored as surrogate
+// pairs have to match exactly.
 #include "ff_internal.h"
 
 // Byte offsets of the 13 UTF-16 characters inside a long-name entry.
 static constexpr BYTE lfn_offsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// Letters that ff_wtoupper() folds by table, in ascending order. With a nonzero
+// delta the range holds small letters and the capitals lie delta below them;
+// with delta 0 it holds adjacent pairs, each a capital and then its small letter.
+struct case_range {
+    WCHAR first;
+    WCHAR last; // inclusive
+    WORD delta;
+};
+static constexpr case_range case_ranges[] = {
+    {0x01A0, 0x01A5, 0},    // Latin Extended-B, O with horn
+    {0x01AF, 0x01B0, 0},    // U with horn
+    {0x01CD, 0x01DC, 0},    // pinyin vowels with caron
+    {0x01DE, 0x01EF, 0},
+    {0x01F4, 0x01F5, 0},
+    {0x01F8, 0x021F, 0},    // includes Romanian S and T with comma below
+    {0x0222, 0x0233, 0},
+    {0x03AC, 0x03AC, 0x26}, // Greek vowels with tonos or dialytika
+    {0x03AD, 0x03AF, 0x25},
+    {0x03CA, 0x03CB, 0x20},
+    {0x03CC, 0x03CC, 0x40},
+    {0x03CD, 0x03CE, 0x3F},
+    {0x0460, 0x0481, 0},    // extended Cyrillic
+    {0x048A, 0x04BF, 0},
+    {0x04C1, 0x04CE, 0},
+    {0x04CF, 0x04CF, 0x0F},
+    {0x04D0, 0x052F, 0},
+    {0x0561, 0x0586, 0x30}, // Armenian
+    {0x1E00, 0x1E95, 0},    // Latin Extended Additional
+    {0x1EA0, 0x1EFF, 0},    // Vietnamese
+    {0xFF41, 0xFF5A, 0x20}, // fullwidth Latin
+};
 
 BYTE ff_sfn_sum(const BYTE *sfn) {
     BYTE sum = 0;
@@ -22,6 +56,12 @@
     if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return (WCHAR)(c - 0x20);
     if (c >= 0x430 && c <= 0x44F) return (WCHAR)(c - 0x20);
     if (c >= 0x450 && c <= 0x45F) return (WCHAR)(c - 0x50);
+    for (const case_range &r : case_ranges) {
+        if (c < r.first) break;
+        if (c > r.last) continue;
+        if (r.delta) return (WCHAR)(c - r.delta);
+        return (WCHAR)(c - ((c - r.first) & 1)); // the small letter follows its capital
+    }
     return c;
 }
 
@@ -33,7 +73,9 @@
     for (UINT k = 0; k < 13; k++, i++) {
         WCHAR wc = ld_word(ent + lfn_offsets[k]);
         if (i < len) {
-            if (wc == 0 || ff_wtoupper(wc) != ff_wtoupper(name[i])) return false;
+            if (wc == 0) return false;
+            // Equal characters need no folding.
+            if (wc != name[i] && ff_wtoupper(wc) != ff_wtoupper(name[i])) return false;
         } else if (wc != 0 && wc != 0xFFFF) {
             return false;
         }
